A limited clock hand misbehaves when its lower bound is above its upper one, so that its range runs through 0, as with bounds 300 and 60. When the pointer leaves the range, the hand can jump to the far bound, and it then flips between the two bounds on further moves. It also leaves the middle of its range when the pointer stands a fraction of a degree below 0. Such a hand should stop at the bound nearer to where it stands, and should pass smoothly through 0. Hands whose range does not cross 0 must behave as they do now.

The trouble sits in TLimitedArrowObject::RotateTo. It takes the pointer's angle from PointerDegrees, checks whether that angle is inside the bounds, and otherwise places the hand on one of them. The inside test already knows that mLower may be above mUpper, in which case the range runs through 0. The choice of the bound does not know this: it compares current - lower with upper - current, as if the range were always a straight stretch of numbers.

With bounds 300 and 60, those differences stop being distances. Every hand angle from 300 up makes upper - current negative and current - lower zero or more, so the comparison fails and the hand goes to 60. Every hand angle from 0 to 60 makes current - lower negative and upper - current zero or more, so the hand goes to 300. The side of 0 on which the hand stands decides the result, and how near it is to either bound plays no part.

Take current as 330 and a pointer angle of 100. The present code compares 30 with -270 and sends the hand to 60, although 300 is only 30 degrees away. It gets worse once the hand rests on a bound. At 300 it compares 0 with -240 and goes to 60, and on the next move it compares -240 with 0 and goes back to 300. As long as the pointer stays outside the range, the hand flips on each call.

There is a second fault at 0 itself. PointerDegrees cuts fractions off, so a value of -0.5 becomes 360 - 0, which is 360. The wrapped part of the inside test demands a < 360 for the upper stretch and a <= upper for the lower one, and 360 meets neither with these bounds. The angle in the very middle of the range therefore counts as outside. With the hand at 0, the comparison is -300 against 60, and the hand leaps to 300 while the player is only sweeping past the top of the dial.

For the choice of the bound I want distances on the circle. NearRightAngle already computes exactly that: the difference modulo 360, then the smaller of it and its complement. I can move this into a small helper in the anonymous namespace, ShorterWayRound, and use it in both places. The helper takes the difference in degrees instead of two angles, so NearRightAngle can still subtract in radians first and multiply afterwards. That keeps its rounding, and so its verdict at the 15 degree limit, unchanged.

An alternative is to shift the upper bound by 360 and keep comparing along the range. That is fragile because the hand's angle is truncated to whole degrees after a round trip through a float in radians, so a hand placed at 300 may read back as 299. Measured only forwards from the lower bound, 299 would be 359 degrees away, and the flip would return. Measured the shorter way round, it is 1 degree from 300 and 121 from 60, so the hand stays put. For a hand standing inside a wrapped range, the shorter way also picks the same bound as the distance along the range, even when the range is wider than half a circle.

For the fault at 0, I could make PointerDegrees answer 0 instead of 360. But RotateTo of the plain clock hand uses the same value, and the angle it stores would change from a full turn to 0, and so would what SaveState writes. A straight range ending at 360 would be affected as well. It is safer to let the wrapped test accept everything from the lower bound up. PointerDegrees never answers below 0 or above 360, so the a >= 0 and a < 360 conditions add nothing useful there. I also want its comment to say that 360 can come out.

Straight ranges keep the present subtraction and the present preference for the upper bound on a tie. Equal bounds also give the same position as before, because the hand lands on that one value whether the pointer counts as inside or outside. The arithmetic stays in 64 bits, so extreme bounds still cannot overflow it.

With the new logic, the hand at 330 with the pointer angle at 100 has distances of 30 and 90, and stops at 300. A hand at 20 with the same pointer angle has distances of 80 and 40, and stops at 60. A pointer value of -0.5 still yields 360, which now passes the test because it is at least 300, so the hand simply stands at the top.

A test should use bounds 300 and 60 and pin these three cases, then repeat a move outside the range several times to show that the hand stays on its bound. It should also keep a straight case, such as bounds 30 and 120 with the hand at 100 and the pointer angle at 200, which must still stop at 120. For NearRightAngle, a hand at 355 with its target at 5 should still snap.

@@ -3,7 +3,8 @@
  * is dropped close to its right angle. The first click records the grab through StartDrag, moves
  * turn the hand relative to that grab, and the second click lets go and checks the angle. The drag
  * variant turns on drag events instead of plain moves, and the limited variant keeps the angle
- * between two bounds. Angles are held in radians, while pointer angles and bounds are in degrees.
+ * between two bounds, in a range that may run through 0. Angles are held in radians, while pointer
+ * angles and bounds are in degrees.
  */
 #include "scene/objects/clock_arrow_object.h"
 
@@ -23,6 +24,33 @@
 constexpr double kRadiansToDegrees = 57.2957763671875;
 // How far from its right angle a hand may be let go and still snap.
 constexpr double kSnapDegrees = 15.0;
+
+// The distance between two angles that differ by this many degrees, measured the shorter way
+// round the circle: a difference of 350 degrees is a distance of 10.
+double ShorterWayRound(double difference) {
+    const double apart = std::fmod(std::fabs(difference), 360.0);
+    return std::fmin(apart, 360.0 - apart);
+}
+
+// Whether an angle from 0 to 360 lies between the bounds. With lower above upper the range runs
+// through 0: bounds 300 and 60 take in 330, 20 and also 360, the same place on the dial as 0.
+bool WithinBounds(int64_t degrees, int64_t lower, int64_t upper) {
+    if (upper < lower) return degrees >= lower || degrees <= upper;
+    return lower <= degrees && degrees <= upper;
+}
+
+// The bound nearer to a hand standing at `current`. The 64-bit values keep extreme bounds from
+// overflowing the subtractions.
+int64_t NearerBound(int64_t current, int64_t lower, int64_t upper) {
+    if (upper < lower) {
+        // Plain differences mislead across 0: with bounds 300 and 60, a hand at 330 is 30 from
+        // the lower bound and 90, not -270, from the upper one.
+        const double toLower = ShorterWayRound(static_cast<double>(current - lower));
+        const double toUpper = ShorterWayRound(static_cast<double>(upper - current));
+        return toLower < toUpper ? lower : upper;
+    }
+    return current - lower < upper - current ? lower : upper;
+}
 }  // namespace
 
 // Clock hand.
@@ -66,7 +94,8 @@
     const double h = std::atan2(y - py, x - px);
     // The hand turns by as much as the pointer has swung since the grab, so it does not jump to
     // the pointer: grabbed at 10 degrees, with the pointer going from 30 to 75, it stands at 55.
-    // Fractions are cut off, and -30 becomes 330.
+    // Fractions are cut off, and -30 becomes 330. Less than one degree below 0 gives 360, not 0,
+    // so both can stand for the top of the circle.
     const double d = (mAngleAtGrab - (g - h)) * kRadiansToDegrees;
     if (d < 0.0) return 360 - TruncToInt32(std::fmod(-d, 360.0));
     return TruncToInt32(std::fmod(d, 360.0));
@@ -77,10 +106,9 @@
 }
 
 bool TClockArrowObject::NearRightAngle() const {
-    const double apart = std::fmod(std::fabs(static_cast<double>(mAngle) - mRightAngle) * kRadiansToDegrees, 360.0);
     // The shorter way round the circle counts: a hand at 355 degrees with its target at 5 is 350
     // apart one way and 10 the other, so it snaps.
-    return std::fmin(apart, 360.0 - apart) <= kSnapDegrees;
+    return ShorterWayRound((static_cast<double>(mAngle) - mRightAngle) * kRadiansToDegrees) <= kSnapDegrees;
 }
 
 bool TClockArrowObject::HitTest(int32_t x, int32_t y, bool forClick) {
@@ -203,18 +231,11 @@
 
 void TLimitedArrowObject::RotateTo(int32_t x, int32_t y) {
     const int32_t a = PointerDegrees(x, y);
-    const int64_t lower = mLower;
-    const int64_t upper = mUpper;
-    // With lower above upper the range runs through 0: bounds 300 and 60 take in both 330 and 20.
-    const bool inside = (lower < upper && lower <= a && a <= upper) ||
-                        (upper < lower && ((a >= lower && a < 360) || (a >= 0 && a <= upper)));
     int64_t degrees = a;
-    if (!inside) {
-        const int64_t current = TruncToInt32(mAngle * kRadiansToDegrees);
+    if (!WithinBounds(a, mLower, mUpper)) {
         // The bound is chosen by where the hand stands, not the pointer: with bounds 30 and 120, a
-        // hand at 100 and a pointer at 200, 70 is not below 20, so it stops at 120. The 64-bit
-        // values keep extreme bounds from overflowing the subtraction.
-        degrees = current - lower < upper - current ? lower : upper;
+        // hand at 100 and a pointer at 200, 70 is not below 20, so it stops at 120.
+        degrees = NearerBound(TruncToInt32(mAngle * kRadiansToDegrees), mLower, mUpper);
     }
     mAngle = static_cast<float>(degrees) * kDegreesToRadians;
 }
